When "Dati azienda" refuses a tax number, the message blames the check character even when the number is too short or contains something that cannot be there. A user who typed ten digits of a partita IVA, or the letter O for a zero in a codice fiscale, is told that the last character does not match the others, and looks in the wrong place.

The refusal should say what is actually wrong: how many characters were found, that the partita IVA contains something other than digits, or which character of the codice fiscale is misplaced and whether a letter or a digit belongs there. Which numbers are accepted must not change, and the wording for a real check character mismatch stays.

Today partitaIvaValida and codiceFiscaleValido each return a bare bool, although they fail for quite different reasons. The partita IVA check returns false when the text is not exactly eleven digits, and also when the computed check digit differs from the last one. The codice fiscale check does the same with the person pattern and the check letter. By the time controllaNumeriFiscali builds its message, the reason is lost, so it has one fixed sentence per number, and that sentence always says that the last character does not correspond to the others.

For a wrong length or a foreign character, that sentence is false, because the check character is never computed in those cases. Take the partita IVA "1234567890", which has ten digits. The present code stops at the elevenDigits pattern and still tells the user that the last digit does not match. The user then compares digits one by one, when the real fault is a missing one. With the new lines the middle of the message becomes "deve avere 11 cifre e ne ha 10".

The codice fiscale is worse, because sixteen mixed characters are hard to proofread. Take "RSSMRA8OA01H501U", where the eighth character is the letter O instead of a zero. O is not among the letters LMNPQRSTUV that may replace a digit, so the person pattern refuses the text, and the present message again points at the last character. The new message says that character 8, not counting spaces, must be a digit. That leads the user straight to the mistake.

The reason has to come from the place that discovers it. I therefore turn the two bodies into partitaIvaFault and codiceFiscaleFault, local to the unnamed namespace, which return the fault in the words of the refusal, or an empty string for a valid number. The two public functions keep their names, parameters and bool results, and only ask whether the fault is empty. An enum of reasons would also work, but it would need a second mapping from reason to text, and it would still have to carry the length or the position separately. Another option is to leave the checks alone and diagnose afterwards in controllaNumeriFiscali, but then the rules would exist twice and could drift apart.

For the partita IVA I split the single pattern in two: first whether everything after an optional IT is a digit, then whether there are eleven of them. Characters come first because a count of digits means little when some of the characters are not digits. The pattern accepts an empty string on purpose: the input "IT" alone leaves nothing after the prefix, and the user is better served by hearing that there are 0 digits than that there is a wrong character. Together the two conditions accept the same texts as the old pattern.

For the codice fiscale the order is the reverse. Eleven digits still go to the company case first. Any other text must have sixteen characters, since a position only has a meaning once the length is right; with one character missing, everything after the gap would look misplaced. A regular expression that fails does not tell me where it failed, so I replace the person pattern with a shape string, "AAAAAA99A99A999A", compared character by character. A stands for a letter, and 9 for a digit or one of its replacement letters. This is the same sequence as the old pattern: six letters, two digits, a letter, two digits, a letter, three digits, a letter.

The company case needs some care. The eleven-digit text is judged by partitaIvaValida, but its fault must not be passed on as it stands, because the codice fiscale has its own sentence for a mismatch. I keep that sentence in one local string and use it for both the company and the person mismatch. For real mismatches, the complete messages therefore read exactly as they do now. For example, "12345678900" has a digit sum of 47 and needs a final 3, so it still gets the present text.

In controllaNumeriFiscali the conditions stay as they are, including the blank test and the priority of the partita IVA, and only the message changes. The fault function runs a second time when a number is refused, which is negligible for a form that is checked before saving. The form code calls this function with the two identity fields and receives the same TaxNumbersRefusal, so it needs no change. The comment in oddValue refers to the person pattern as the guard on its table index, so it must now name codiceFiscaleFault; the shape comparison still runs before any weighting and gives the same guarantee.

The position counts characters after compact has removed whitespace, so a code typed in groups gives a number that differs from the cursor position in the field. The message says "spazi esclusi" to make that clear. A replacement letter such as L is still accepted in a digit place, although the message only mentions a digit, because advising a user to type homonym letters would be confusing.

Tests should pin down the complete message for each fault: ten digits, a partita IVA containing a letter, a codice fiscale of the wrong length, the O at character 8, and a digit where a letter belongs. They should also pin the unchanged mismatch texts for a partita IVA, a person and a company. It is worth asserting that "IT12345678903" remains valid as a partita IVA, and that both bool functions agree with the refusal being empty for non-blank input.

@@ -3,7 +3,7 @@
  * its whitespace. A partita IVA is verified with a weighted digit sum. A person's codice fiscale
  * is verified with a table-weighted character sum, and an eleven-digit one goes to the partita IVA
  * check. controllaNumeriFiscali applies both checks to non-blank input and returns the first
- * refusal.
+ * refusal, which says whether the length, a character or the check character is wrong.
  */
 #include "reports/taxnumbers.h"
 
@@ -23,7 +23,7 @@
 int oddValue(QChar c)
 {
     static const int values[] = {1, 0, 5, 7, 9, 13, 15, 17, 19, 21, 2, 4, 18, 20, 11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23};
-    // The person pattern lets only digits and A-Z reach here, so the index stays within 0-25.
+    // codiceFiscaleFault lets only digits and A-Z reach here, so the index stays within 0-25.
     const int index = c.isDigit() ? c.digitValue() : c.unicode() - 'A';
     return values[index];
 }
@@ -34,16 +34,18 @@
     return c.isDigit() ? c.digitValue() : c.unicode() - 'A';
 }
 
-} // namespace
-
-bool partitaIvaValida(const QString &number)
+// What is wrong with a partita IVA, in the words of the refusal. Empty when it is valid.
+QString partitaIvaFault(const QString &number)
 {
     QString digits = compact(number);
     if (digits.startsWith(QLatin1String("IT")))
         digits = digits.mid(2);
-    static const QRegularExpression elevenDigits(QStringLiteral("^[0-9]{11}$"));
-    if (!elevenDigits.match(digits).hasMatch())
-        return false;
+    // An empty text passes here, so that "IT" alone is refused for its length.
+    static const QRegularExpression onlyDigits(QStringLiteral("^[0-9]*$"));
+    if (!onlyDigits.match(digits).hasMatch())
+        return QStringLiteral("può contenere solo cifre, a parte l'eventuale IT iniziale");
+    if (digits.size() != 11)
+        return QStringLiteral("deve avere 11 cifre e ne ha %1").arg(digits.size());
     int sum = 0;
     for (int i = 0; i < 10; ++i) {
         const int digit = digits.at(i).digitValue();
@@ -56,38 +58,64 @@
             sum += doubled > 9 ? doubled - 9 : doubled;
         }
     }
-    return (10 - sum % 10) % 10 == digits.at(10).digitValue();
+    if ((10 - sum % 10) % 10 != digits.at(10).digitValue())
+        return QStringLiteral("deve avere 11 cifre e l'ultima, di controllo, non corrisponde alle altre");
+    return {};
+}
+
+// The same for a codice fiscale, of a person or of a company.
+QString codiceFiscaleFault(const QString &code)
+{
+    const QString text = compact(code);
+    const QString mismatch = QStringLiteral("deve avere 16 caratteri (11 cifre per una società) e l'ultimo, di "
+                                            "controllo, non corrisponde agli altri");
+    static const QRegularExpression company(QStringLiteral("^[0-9]{11}$"));
+    if (company.match(text).hasMatch())
+        return partitaIvaValida(text) ? QString() : mismatch;
+    if (text.size() != 16)
+        return QStringLiteral("deve avere 16 caratteri (11 cifre per una società) e ne ha %1").arg(text.size());
+    // In the shape, A is a letter and 9 a digit or the letter that replaces it for homonyms.
+    const QString shape = QStringLiteral("AAAAAA99A99A999A");
+    const QString digits = QStringLiteral("0123456789LMNPQRSTUV");
+    for (int i = 0; i < 16; ++i) {
+        const QChar c = text.at(i);
+        if (shape.at(i) == QLatin1Char('9')) {
+            if (!digits.contains(c))
+                return QStringLiteral("il carattere %1, spazi esclusi, deve essere una cifra").arg(i + 1);
+        } else if (c < QLatin1Char('A') || c > QLatin1Char('Z')) {
+            return QStringLiteral("il carattere %1, spazi esclusi, deve essere una lettera").arg(i + 1);
+        }
+    }
+    int sum = 0;
+    for (int i = 0; i < 15; ++i)
+        sum += i % 2 == 0 ? oddValue(text.at(i)) : evenValue(text.at(i));
+    // The remainder 0-25 picks the check letter from A to Z.
+    return QChar(u'A' + sum % 26) == text.at(15) ? QString() : mismatch;
+}
+
+} // namespace
+
+bool partitaIvaValida(const QString &number)
+{
+    return partitaIvaFault(number).isEmpty();
 }
 
 bool codiceFiscaleValido(const QString &code)
 {
-    const QString text = compact(code);
-    static const QRegularExpression company(QStringLiteral("^[0-9]{11}$"));
-    if (company.match(text).hasMatch())
-        return partitaIvaValida(text);
-    static const QRegularExpression person(QStringLiteral(
-        "^[A-Z]{6}[0-9LMNPQRSTUV]{2}[A-Z][0-9LMNPQRSTUV]{2}[A-Z][0-9LMNPQRSTUV]{3}[A-Z]$"));
-    if (!person.match(text).hasMatch())
-        return false;
-    int sum = 0;
-    for (int i = 0; i < 15; ++i)
-        sum += i % 2 == 0 ? oddValue(text.at(i)) : evenValue(text.at(i));
-    // The remainder 0-25 picks the check letter from A to Z.
-    return QChar(u'A' + sum % 26) == text.at(15);
+    return codiceFiscaleFault(code).isEmpty();
 }
 
 TaxNumbersRefusal controllaNumeriFiscali(const QString &partitaIva, const QString &codiceFiscale)
 {
     if (!partitaIva.trimmed().isEmpty() && !partitaIvaValida(partitaIva))
-        return {QStringLiteral("Partita IVA non valida: deve avere 11 cifre e l'ultima, di controllo, non corrisponde "
-                               "alle altre. Controllare il numero: compare su ogni DDT."),
+        return {QStringLiteral("Partita IVA non valida: %1. Controllare il numero: compare su ogni DDT.")
+                    .arg(partitaIvaFault(partitaIva)),
                 true};
     // Reached only when the partita IVA is blank or valid, so when both are wrong only the partita
     // IVA is reported.
     if (!codiceFiscale.trimmed().isEmpty() && !codiceFiscaleValido(codiceFiscale))
-        return {QStringLiteral("Codice fiscale non valido: deve avere 16 caratteri (11 cifre per una società) e "
-                               "l'ultimo, di controllo, non corrisponde agli altri. Controllare il codice: compare "
-                               "su ogni DDT."),
+        return {QStringLiteral("Codice fiscale non valido: %1. Controllare il codice: compare su ogni DDT.")
+                    .arg(codiceFiscaleFault(codiceFiscale)),
                 false};
     return {};
 }
